When the process that creates a named mutex fails while setting it up, it removes the shared object again. Another process that opened the object in the meantime keeps polling it until the creator wait runs out, and then gets null. A process that finds the object gone just before opening it gets null at once. In both cases the name is free again and the mutex could be made. CreateOrOpen should notice that the creator has given up and try again, a limited number of times, so that one process's failed setup does not needlessly cost another its mutex.

CreateOrOpen first tries an exclusive create. The process that wins sets the object up, and a process that gets EEXIST opens the existing object and waits in OpenArea for its size and its ready mark. If the winner cannot finish, it calls shm_unlink, so that the half-made object does not block later openers. That protects a process that arrives afterwards, but it does nothing for one that already holds a descriptor to the unlinked object.

Such a process is polling something that will never become ready. Both loops in OpenArea end early on success, the first also when fstat fails, and otherwise only the deadline stops them. Suppose the creator fails 5 ms after an opener has started waiting, while the object is still too short. The present code sleeps 1 ms at a time until the 1000 ms of kCreatorWait have passed, and then returns null. There is also a narrow window between the two shm_open calls: the exclusive create reports EEXIST, the creator unlinks the object, and the plain open fails with ENOENT. That takes the fd < 0 path and returns null immediately, although the name has just become free.

The information needed is already available through the descriptor. Once the name has been unlinked, fstat on the shared memory object reports a link count of zero, so a small helper, IsWithdrawn, can test st_nlink. This needs no new field in SharedMutexArea, which matters because other processes map the same layout. Both polling loops have to ask the question, since the creator can fail before the object has its size or after it, while the mutex is being initialised. If fstat itself fails, the helper answers false and the deadline decides, as it does today.

The tempting alternative is to let an opener unlink the name itself once its wait expires. I reject that because two openers can time out together: the first unlinks the stale object and creates a good one, and the second then unlinks the good one. The two processes would end up with different mutexes under one name. Reacting only to an unlink that has already happened means an opener never removes an object that it did not create.

The retry belongs in CreateOrOpen, because starting over means repeating the exclusive create. I put the body in a loop of at most three attempts, bounded by kOpenAttempts, so that a run of failing creators cannot hold a caller indefinitely. OpenArea keeps its own deadline, so each new creator gets the full kCreatorWait. The total can therefore exceed one second, but only when a creator withdraws its object late and the next one is slow as well. An opener that times out on an object that is still linked returns null without another attempt.

With the new lines, the opener from the example sees the zero link count at its next poll, about 1 ms after the unlink. OpenArea returns null, startOver is true, the old descriptor is closed, and the second attempt runs the exclusive create. If that succeeds, this process becomes the creator and sets up the mutex itself. In the ENOENT case there is no descriptor to close, so the loop simply continues with the next attempt.

A few details need care. ENOENT may trigger a retry only after the plain open, because an exclusive create that fails with ENOENT points to a missing shared memory facility, and repeating it is pointless. The link count has to be read before close, while the descriptor is still valid. A process whose own creation fails must not retry, which is why startOver requires !created; it still unlinks its object and returns null. The ready mark is also tested before the link count, so an object that is ready is accepted as it is now.

CPosixHandOffPort returns the result of CreateOrOpen directly, so it gains the recovery without any change, and null still means failure. A test can create an empty object under the POSIX name, start CreateOrOpen on a second thread, and unlink the object shortly afterwards. The call should then return a mutex well before 1000 ms, and Wait on it should give Obtained. A second case should leave the empty object linked and expect null after the wait, with the object still present.

@@ -1,7 +1,8 @@
 /*
  * Builds a named mutex in POSIX shared memory. The process that creates the object sizes it, sets
  * up a robust process-shared pthread mutex in it, and sets the ready mark last. Later openers wait
- * up to kCreatorWait for both the size and the mark. Wait locks against a monotonic deadline and
+ * up to kCreatorWait for both the size and the mark, and start over when the creator fails and
+ * unlinks the object meanwhile. Wait locks against a monotonic deadline and
  * maps the pthread result onto WaitResult, and Release unlocks. The object is unlinked only when
  * its creation fails, so it outlives the processes that use it.
  */
@@ -38,6 +39,8 @@
 // How long an opener waits for a creator in another process to finish.
 constexpr std::chrono::milliseconds kCreatorWait{1000};
 constexpr std::chrono::milliseconds kCreatorPoll{1};
+// How often CreateOrOpen tries in all when other processes keep failing to create the object.
+constexpr int kOpenAttempts = 3;
 constexpr long kNanosecondsPerSecond = 1000000000L;
 
 SharedMutexArea* MapArea(int fd)
@@ -81,6 +84,14 @@
     return area;
 }
 
+// True when the object has been unlinked, which its creator does when it cannot set it up. The
+// descriptor stays valid, but waiting for the mark is then pointless.
+bool IsWithdrawn(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 SharedMutexArea* OpenArea(int fd)
 {
     // One deadline covers both waits below, so the total wait stays near kCreatorWait.
@@ -89,7 +100,7 @@
     // The creator may not have sized the object yet, and a short object cannot be mapped at full
     // size.
     while (::fstat(fd, &status) == 0 && status.st_size < static_cast<off_t>(sizeof(SharedMutexArea))) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (IsWithdrawn(fd) || std::chrono::steady_clock::now() > deadline)
             return nullptr;
         std::this_thread::sleep_for(kCreatorPoll);
     }
@@ -97,7 +108,7 @@
     if (!area)
         return nullptr;
     while (area->readyMark.load(std::memory_order_acquire) != kReadyMark) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (IsWithdrawn(fd) || std::chrono::steady_clock::now() > deadline) {
             UnmapArea(area);
             return nullptr;
         }
@@ -122,25 +133,33 @@
 std::unique_ptr<CPosixNamedMutex> CPosixNamedMutex::CreateOrOpen(const std::string& name)
 {
     const std::string posixName = PosixSharedObjectName(name);
-    // O_EXCL lets exactly one of several racing processes create the object; the others get EEXIST
-    // and open the existing one.
-    int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
-    const bool created = fd >= 0;
-    // errno is read only after a failed exclusive create; any error other than EEXIST gives up.
-    if (!created && errno == EEXIST)
-        fd = ::shm_open(posixName.c_str(), O_RDWR, 0);
-    if (fd < 0)
-        return nullptr;
-    SharedMutexArea* area = created ? CreateArea(fd) : OpenArea(fd);
-    if (!area) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_EXCL lets exactly one of several racing processes create the object; the others get
+        // EEXIST and open the existing one.
+        int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
+        const bool created = fd >= 0;
+        // Any error of the exclusive create other than EEXIST gives up.
+        if (!created && errno == EEXIST) {
+            fd = ::shm_open(posixName.c_str(), O_RDWR, 0);
+            // The object was unlinked between the two calls, so its name is free again.
+            if (fd < 0 && errno == ENOENT)
+                continue;
+        }
+        if (fd < 0)
+            return nullptr;
+        SharedMutexArea* area = created ? CreateArea(fd) : OpenArea(fd);
+        // The new object owns the descriptor and the mapping, and its destructor releases both.
+        if (area)
+            return std::unique_ptr<CPosixNamedMutex>(new CPosixNamedMutex(fd, area));
+        const bool startOver = !created && IsWithdrawn(fd);
         // A half-made object of ours would block every later opener.
         if (created)
             ::shm_unlink(posixName.c_str());
         ::close(fd);
-        return nullptr;
+        if (!startOver)
+            return nullptr;
     }
-    // The new object owns the descriptor and the mapping, and its destructor releases both.
-    return std::unique_ptr<CPosixNamedMutex>(new CPosixNamedMutex(fd, area));
+    return nullptr;
 }
 
 CPosixNamedMutex::~CPosixNamedMutex()
